The parameter block tests leave part of the byte layout unchecked. For combinations of optional fields, only the block's size and its round trip are compared. If the encoder and decoder agreed on a wrong field order, the tests would still pass, yet existing parameter files would be misread. The cut-block test also checks each field name it lists at a single length.

Please check the exact bytes of a block holding every optional field, and of each combination the tests already go through. Every length that ends inside a field listed there should report that field.

The combination test encodes a set of parameters, compares `block.size()` with a formula, and decodes the block back to compare it with the parameters. Both checks are useful, but neither looks at where a field stands. The size is the same for any order of the fields, and the round trip only shows that the encoder and decoder agree with each other.

A concrete input shows the gap. Take parameters with `EstimateMean` 1 and `EstimateCovariance` 2, and suppose both functions handle `EstimateCovariance` first. The encoder then writes `02 01` where the layout wants `01 02`. The size is unchanged, and decoding restores 1 and 2 to their proper fields, so the present lines accept the block. A comparison with independently laid out bytes fails at once.

The small written example does not close this gap for those two flags. Its last five bytes are `SaveValues`, `EstimateMean`, `EstimateCovariance`, the reserved byte and `Alternative`, and all five are zero. Swapping zeros changes nothing, so that example cannot tell one flag's position from another's. Distinct non-zero values are needed there.

This matters because the block is the format of "Parameters.dat", which the method library and the parameter editor share. A symmetric mistake would keep new files consistent with each other while files already saved would be misread. That is exactly the kind of mistake a format test should catch, and a round trip is blind to it.

The first part of the solution is a second written example, `kFullBlock`, spelled out in hex in the same way as the small one. It uses test kind 6, which carries both variables, `R0` and `Q`, and generator kind 5, which carries `GenParam3`. It also has a path and the alternative pair. The sizes add up to 153 bytes, and the test asserts that number first, so that a mistyped byte is noticed before the larger comparisons.

In that example, the bytes after the path are `01 02 7F 01`, for `EstimateMean`, `EstimateCovariance`, `Reserved` and `Alternative`. The first three values differ from one another, so any exchange among them shows. `SaveValues` is 3 and not 1, which also pins that the byte is carried as it stands and not reduced to a truth value.

One written example cannot cover every combination, and writing hex for each of them would be unreadable. So I want a helper in the test, `HandBuiltBlock`, that lays out any parameters field by field through the existing `Block` type. The combination test can then compare complete byte strings for every case it already goes through, and it keeps both the size check and the round trip.

There is a risk in such a helper: it could repeat the mistakes of the code it checks. I therefore write its conditions as plain numbers, such as kinds 3 to 6 for `VarJ` and kinds 4 and 6 for `R0`, and do not call the library's `TestKindHas` predicates. If one of those predicates were wrong, a helper built on it would follow it into the same error.

The helper itself also needs an anchor, because it is code and the hex examples are data. A small test compares its output with `kSmallBlock` and `kFullBlock`. The first has none of the optional fields and the second has all of them, so both outcomes of every optional branch are checked against bytes written by hand. A failure there points to the helper and not to the encoder.

The alternative was to keep the size formula and add single-byte checks at computed offsets. With optional fields in front, the offset of `EstimateMean` depends on the test kind, the generator kind, the dimension and the path, so each such check would need its own arithmetic. Comparing the whole string avoids that, and it covers the fields nobody thought to pick out.

The cut-block test has a related weakness. It refuses every strict prefix of its block, but it checks the message at only ten lengths. For the first variable, that is length 3, which leaves two of its four bytes. Lengths 1, 2 and 4 end in the same field, yet at present they only have to throw `EReadError`, whatever the message says.

The boundaries are the interesting lengths. A prefix of 5 bytes holds the whole of `VarI` and nothing of `VarJ`, so the message must name the second variable; a decoder that named the previous field there would pass today, since the only length tried for `VarJ` is 8. With a start and an end for each listed field, lengths 1 to 4 must all name the first variable and lengths 5 to 8 the second. Over the ten fields this gives 93 lengths with an exact message in place of ten.

The prefixes can come straight from `kFullBlock`, since it has the same kinds and the same lengths of path and vectors as the block the test assembles now, and therefore the same offsets. The ten ranges contain all ten lengths tried today, so no message check is lost. The remaining lengths lie in fields that the table does not list, and there I keep the requirement of `EReadError` alone rather than guess the wording. `SCOPED_TRACE` reports the length, because many failures would otherwise share one message.

Nothing outside the tests has to change: the expectations follow the documented field order and the messages already required here. I expect the current encoder and decoder to satisfy them, but that still has to be confirmed by running the tests. The combination test's comment should mention the byte comparison, and the opening comment should say where whole expected blocks come from. `Block` needs only a way to append a vector of doubles, for the means and the triangles, and the file needs `<vector>` for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary parameter block that EncodeRunParameters writes and DecodeRunParameters reads,
  * against blocks written by hand. Expected blocks come either from hex text through FromHex or
- * field by field through Block. They are then edited at offsets fixed by the layout: the test-kind
- * group after byte 0, the shape before Dimension, the path after SaveValues, and the alternative
- * pair at the end. Tests compare whole byte strings or whole structs. Error tests catch
+ * field by field through Block, as HandBuiltBlock does for any parameters. The small example is also
+ * edited at offsets fixed by the layout: the test-kind group after byte 0, the shape before
+ * Dimension, the path after SaveValues, and the alternative pair at the end. Tests compare whole
+ * byte strings or whole structs. Error tests catch
  * EReadError, whose exact message is compared, or EConvertError from the encoder.
  */
 #include "method/parameter_block.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -36,6 +38,10 @@
   Block& Int32(std::int32_t value) { return Put(value); }
   Block& Float(float value) { return Put(value); }
   Block& Double(double value) { return Put(value); }
+  Block& Doubles(const std::vector<double>& values) {
+    for (const double value : values) Double(value);
+    return *this;
+  }
   Block& Text(const std::string& text) {
     bytes += text;
     return *this;
@@ -83,6 +89,86 @@
     "00 00 00 00 00 00 00 40 "                          // (2,2) 2.0
     "14 00 00 00 64 00 00 00 0A 00 00 00 "              // N 20, M 100, K 10
     "00 00 00 00 00 ");  // SaveValues, EstimateMean, EstimateCovariance, reserved, Alternative
+
+// p = 2, test kind 6, exponential power law, every optional field present.
+RunParameters FullParameters() {
+  RunParameters parameters = SmallParameters();
+  parameters.TestKind = 6;
+  parameters.VarI = 1;
+  parameters.VarJ = 2;
+  parameters.R0 = 0.25;
+  parameters.Q = 3;
+  parameters.GeneratorKind = 5;
+  parameters.GenParam3 = 0.5f;
+  parameters.SaveValues = 3;
+  parameters.StatisticsPath = "stat.txt";
+  // Three different values, so that no two of these bytes can change places unnoticed.
+  parameters.EstimateMean = 1;
+  parameters.EstimateCovariance = 2;
+  parameters.Reserved = 0x7F;
+  parameters.Alternative = 1;
+  parameters.AltMean = {5.0, 6.0};
+  parameters.AltCovariance = {7.0, 8.0, 9.0};
+  return parameters;
+}
+
+// The 153-byte example, written out byte by byte from the layout table.
+const std::string kFullBlock = FromHex(
+    "06 "                                               // TestKind
+    "01 00 00 00 02 00 00 00 "                          // VarI 1, VarJ 2
+    "00 00 00 00 00 00 D0 3F 03 00 00 00 "              // R0 0.25, Q 3
+    "05 "                                               // GeneratorKind
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F "  // GenParam1 0.0, GenParam2 1.0
+    "00 00 00 3F "                                      // GenParam3 0.5
+    "02 00 "                                            // Dimension
+    "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 "  // Mean 1.0, 2.0
+    "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 E0 3F "  // Covariance (1,1) 1.0, (1,2) 0.5
+    "00 00 00 00 00 00 00 40 "                          // (2,2) 2.0
+    "14 00 00 00 64 00 00 00 0A 00 00 00 "              // N 20, M 100, K 10
+    "03 "                                               // SaveValues
+    "08 00 00 00 73 74 61 74 2E 74 78 74 "              // path length 8, "stat.txt"
+    "01 02 "                                            // EstimateMean, EstimateCovariance
+    "7F 01 "                                            // Reserved, Alternative
+    "00 00 00 00 00 00 14 40 00 00 00 00 00 00 18 40 "  // AltMean 5.0, 6.0
+    "00 00 00 00 00 00 1C 40 00 00 00 00 00 00 20 40 "  // AltCovariance (1,1) 7.0, (1,2) 8.0
+    "00 00 00 00 00 00 22 40 ");                        // (2,2) 9.0
+
+// The whole block of any parameters, field by field from the layout table. The kinds are compared
+// as plain numbers and not through TestKindHas*, so a mistake there cannot repeat itself here.
+std::string HandBuiltBlock(const RunParameters& parameters) {
+  const int kind = parameters.TestKind;
+  Block block;
+  block.Put(parameters.TestKind);
+  if (kind >= 3) block.Int32(parameters.VarI);
+  if (kind >= 3 && kind <= 6) block.Int32(parameters.VarJ);
+  if (kind == 4 || kind == 6) block.Double(parameters.R0);
+  if (kind >= 5) block.Int32(parameters.Q);
+  block.Put(parameters.GeneratorKind).Double(parameters.GenParam1).Double(parameters.GenParam2);
+  if (parameters.GeneratorKind == 5) block.Float(parameters.GenParam3);
+  block.Int16(parameters.Dimension).Doubles(parameters.Mean).Doubles(parameters.Covariance);
+  block.Int32(parameters.N).Int32(parameters.M).Int32(parameters.K).Byte(parameters.SaveValues);
+  if (parameters.SaveValues != 0) {
+    block.Int32(static_cast<std::int32_t>(parameters.StatisticsPath.size()));
+    block.Text(parameters.StatisticsPath);
+  }
+  block.Byte(parameters.EstimateMean).Byte(parameters.EstimateCovariance);
+  block.Byte(parameters.Reserved).Byte(parameters.Alternative);
+  if (parameters.Alternative != 0) block.Doubles(parameters.AltMean).Doubles(parameters.AltCovariance);
+  return block.bytes;
+}
+
+// The two examples leave out and hold every optional field, so they check both ways of each
+// condition in HandBuiltBlock.
+TEST(ParameterBlock, TheHandBuiltBlocksMatchTheWrittenExamples) {
+  EXPECT_EQ(HandBuiltBlock(SmallParameters()), kSmallBlock);
+  EXPECT_EQ(HandBuiltBlock(FullParameters()), kFullBlock);
+}
+
+TEST(ParameterBlock, TheFullestExampleHas153Bytes) {
+  ASSERT_EQ(kFullBlock.size(), 153u);
+  EXPECT_EQ(EncodeRunParameters(FullParameters()), kFullBlock);
+  EXPECT_EQ(DecodeRunParameters(kFullBlock), FullParameters());
+}
 
 TEST(ParameterBlock, TheSmallestExampleHas77Bytes) {
   // The size is asserted first, so a mistyped hex string stops the test before the comparisons can
@@ -204,7 +290,8 @@
 }
 
 // Every combination of kinds and optional fields: the size follows the
-// formula 37 + G + T + 8p + 4p(p+1) + S + A, and the block reads back exactly.
+// formula 37 + G + T + 8p + 4p(p+1) + S + A, the bytes are those of the
+// block built by hand, and the block reads back exactly.
 TEST(ParameterBlock, EveryCombinationRoundTripsAtItsSize) {
   // Indexed by kind, with index 0 unused. Each entry is the byte size of that kind's group, as in
   // the table test above, such as 8 for the two Int32 of kind 3 and 16 once kind 4 adds R0.
@@ -250,6 +337,8 @@
                                    (alternative ? 8 * p + 4 * p * (p + 1) : 0);
           const std::string block = EncodeRunParameters(parameters);
           EXPECT_EQ(block.size(), size) << kind << generator << save << alternative;
+          // Fields of one width in each other's places keep the size and may still read back.
+          EXPECT_EQ(block, HandBuiltBlock(parameters)) << kind << generator << save << alternative;
           EXPECT_EQ(DecodeRunParameters(block), parameters) << kind << generator << save << alternative;
         }
       }
@@ -269,37 +358,36 @@
 }
 
 TEST(ParameterBlock, ACutBlockNamesTheFieldItEndsIn) {
-  RunParameters parameters = SmallParameters();
-  parameters.TestKind = 6;
-  parameters.GeneratorKind = 5;
-  parameters.SaveValues = 1;
-  parameters.StatisticsPath = "stat.txt";
-  parameters.Alternative = 1;
-  parameters.AltMean = {0, 0};
-  parameters.AltCovariance = {1, 0, 1};
-  const std::string block = EncodeRunParameters(parameters);
   // Every strict prefix of the block must be refused, down to the empty one.
-  for (std::size_t length = 0; length < block.size(); ++length) {
-    EXPECT_THROW(DecodeRunParameters(block.substr(0, length)), EReadError) << length;
-  }
-  // Offsets from the layout: kind 6 has a 20-byte group, the law a 4-byte shape.
-  const std::pair<std::size_t, const char*> cuts[] = {
-      {0, "вид гипотезы"},
-      {3, "номер первой переменной i"},
-      {8, "номер второй переменной j"},
-      {20, "число переменных q"},
-      {40, "третий параметр распределения"},
-      {50, "математическое ожидание"},
-      {70, "ковариационная матрица"},
-      {99, "длина пути файлов статистик"},
-      {105, "путь файлов статистик"},
-      {block.size() - 1, "альтернативная ковариационная матрица"},
-  };
-  // Each length ends inside the named field. Length 3, for example, keeps TestKind and two of
-  // VarI's four bytes; 99 keeps two bytes of the path length, which starts at 97.
-  for (const auto& [length, field] : cuts) {
-    ExpectReadError(block.substr(0, length),
-                    std::string("Блок параметров обрывается на поле «") + field + "»");
+  for (std::size_t length = 0; length < kFullBlock.size(); ++length) {
+    EXPECT_THROW(DecodeRunParameters(kFullBlock.substr(0, length)), EReadError) << length;
+  }
+  // The offset of a field's first byte in kFullBlock and the offset just after its last one.
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+    const char* field;
+  };
+  const Span spans[] = {
+      {0, 1, "вид гипотезы"},
+      {1, 5, "номер первой переменной i"},
+      {5, 9, "номер второй переменной j"},
+      {17, 21, "число переменных q"},
+      {38, 42, "третий параметр распределения"},
+      {44, 60, "математическое ожидание"},
+      {60, 84, "ковариационная матрица"},
+      {97, 101, "длина пути файлов статистик"},
+      {101, 109, "путь файлов статистик"},
+      {129, 153, "альтернативная ковариационная матрица"},
+  };
+  // A prefix ends in a field when it holds all before the field and not all of the field itself.
+  // Length 5, for example, keeps the whole of VarI and nothing of VarJ, so VarJ is named.
+  for (const Span& span : spans) {
+    for (std::size_t length = span.start; length < span.end; ++length) {
+      SCOPED_TRACE(length);
+      ExpectReadError(kFullBlock.substr(0, length),
+                      std::string("Блок параметров обрывается на поле «") + span.field + "»");
+    }
   }
 }
 
